The seed generator for the tracker fuzz target reports success whatever happens to its output. If the output folder is missing or the argument is empty, or if a seed cannot be opened, written in full or closed, the program says nothing and still exits with 0. The fuzzer then starts from an empty or damaged corpus without anyone noticing.

An unusable folder should be refused at once with a message. A seed that fails should be named on stderr with the reason, its cut-off file should be removed if possible, and the remaining seeds should still be written. The exit status should be non-zero in these cases.

Today `Write` returns void and treats a failed `fopen` as a reason to leave quietly. It also ignores the results of `fwrite` and `fclose`. `main` therefore has no way of learning that a seed is missing, and it always ends with `return 0`. The only input it rejects is a wrong number of arguments, which gives the usage line and status 2.

That matters because the output is a fuzz corpus. A fuzzer probably starts just as readily from an empty folder as from a full one, only with much worse coverage. The exit status of this program is then the natural place where a build script or a person can see that something went wrong, and at present it carries no information about the files.

The commonest case is a folder that does not exist. Take the argument `out` with no such folder. The loops in `main` produce 8 IT sample streams, 8 MOD files, 6 S3M files and 12 XM and IT modules, so `Write` is called 34 times. Under the present lines each `fopen` returns a null pointer, each call returns silently, and the program exits with 0 without having written a single file.

With the new lines, `main` asks `std::filesystem::is_directory` about the argument before it builds any module. For the missing `out` it prints one line naming the folder and the reason, and returns 1. I want this check up front because otherwise the same mistake would produce 34 nearly identical messages, one per seed.

The same check covers two neighbouring inputs. If the argument names a regular file, `is_directory` is false without an error code, so the reason falls back to "not a folder". If the argument is an empty string, the present code builds paths such as `/it_samples_0` and aims at the root of the file system. An empty path is not a directory, so it is refused as well, and the quotes around the folder in the message keep an empty name recognisable.

I considered creating the missing folder instead. That would turn a mistyped path into a new folder in an unexpected place, and the fuzzer would still read the other one. The usage line asks for an output folder, and the program has never created one, so I keep that contract and state it in the comment at the top.

A good folder does not guarantee good files, so `Write` has to report its own outcome. It becomes a function returning bool, and `main` gathers the results in `ok` with `ok &= Write(...)`. The right-hand side is always evaluated, so one failure does not stop the later seeds. That keeps what happens today, where a failed open does not prevent the following files from being written.

Suppose `out` exists but `out/mod_4` is itself a folder. At present that `fopen` fails, the other 33 seeds are written, and the status is 0. With the new lines the 33 seeds are still written, stderr names `out/mod_4` together with the system's reason, a closing line says that the corpus is incomplete, and the status is 1.

The alternative is to stop at the first failure with `std::exit` inside `Write`. It would need fewer changes in `main`, but it would hide any further bad names behind the first one and would leave out seeds that could have been written. I also thought about a small object that counts failures and is passed in place of `out`. The bool is plainer, and with `[[nodiscard]]` the compiler can warn when a future call drops the result. That attribute and `std::filesystem` both need C++17, which the `ModuleWriter.h` header already relies on for its nested namespace definition.

The full disk needs more care than the failed open. stdio buffers its output, so for a short seed `fwrite` can report every byte as taken while the actual write happens only in `fclose`. Checking `fwrite` alone would miss exactly that case, so both results count. The file is closed even after a short write, so that the handle is not leaked while the rest of the seeds are processed.

A seed that was cut off should not remain in the folder. Such a file may well be accepted by the fuzz target as an odd input, so nobody would spot it later. After a failed write or close, `Write` therefore removes the file. Removal can fail too, and then a second message says so, because the reader has to delete the file by hand. After a failed open I remove nothing, since whatever stands under that name was not touched by this run.

The reasons come from `errno`, which needs some discipline. A successful library call may leave a stale value in it, so I set it to 0 before each call whose failure I report. I also copy the values for `fwrite` and `fclose` right after those calls, before another call can overwrite them. If a failing call leaves 0, the message says "unknown error" rather than printing the text for success. The text comes from `std::generic_category().message`, which turns an `errno` value into a string without the shared buffer of `strerror`.

For a run in which everything works, nothing changes: the names, the choice bytes and the bodies are the same arguments as before, nothing is printed, and the status stays 0. Status 2 keeps its meaning for a wrong argument count, so I use 1 for an unusable folder and for missing seeds. The visible difference is that a script which calls the program with a missing folder now fails, and that is the purpose of the change. The comment at the top documents the three values.

A check of this should run the program four ways: with an existing empty folder, expecting 34 files, silence and 0; with a missing folder, expecting one message and 1; with an empty argument, expecting 1 and no file in the root; and with a folder in which `mod_4` is already a directory, expecting 33 files, that name on stderr and 1. The full-disk path is harder to provoke. A very small file system mounted for the purpose would exercise it, and there the point to verify is that no truncated seed is left behind.

@@ -6,25 +6,62 @@
 // byte.
 //
 // Usage: audio_tracker_seeds <output folder>
+//
+// The folder must exist. A seed that cannot be written whole is named on
+// stderr and its cut-off file removed if possible; the other seeds are still
+// written. The exit status is 0 when every seed was written, 1 when the
+// folder cannot be used or a seed failed, and 2 for a wrong number of
+// arguments.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ModuleWriter.h"
 
 using namespace orrery::trackerfixtures;
 
 namespace {
+
+// Says on stderr which seed failed, at which step and why. code is the errno the failing call
+// left, 0 where it left none. Returns false, so that Write can pass the result straight on.
+bool ReportFailure(const std::string& path, const char* step, int code) {
+  const std::string reason = code != 0 ? std::generic_category().message(code) : "unknown error";
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+  return false;
+}
 
 // The target strips this one byte and hands the rest both to the IT sample decoder and to a
 // tracker player, so body must be the bare module or stream.
-void Write(const std::string& folder, const std::string& name, uint8_t choice, const Bytes& body) {
+//
+// Returns whether the whole seed was written; a failure has been reported by then.
+[[nodiscard]] bool Write(const std::string& folder, const std::string& name, uint8_t choice, const Bytes& body) {
   Bytes seed = {choice};
   seed.insert(seed.end(), body.begin(), body.end());
   const std::string path = folder + "/" + name;
+  // Calls that succeed may leave an old errno standing, so it is cleared before each one that
+  // is reported.
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(seed.data(), 1, seed.size(), f);
-  std::fclose(f);
+  if (f == nullptr) return ReportFailure(path, "open", errno);
+  errno = 0;
+  const bool written = std::fwrite(seed.data(), 1, seed.size(), f) == seed.size();
+  const int writeError = errno;
+  // stdio may hold the last bytes back until here, so a full disk can show in fclose alone.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (written && closed) return true;
+  if (!written) {
+    ReportFailure(path, "write", writeError);
+  } else {
+    ReportFailure(path, "close", closeError);
+  }
+  // A cut-off seed would pass for a deliberate one in the corpus, so it must not stay.
+  errno = 0;
+  if (std::remove(path.c_str()) != 0) ReportFailure(path, "remove the incomplete", errno);
+  return false;
 }
 
 // One cell of every effect and parameter edge the players treat apart.
@@ -115,6 +152,16 @@
     return 2;
   }
   const std::string out = argv[1];
+  // Checked once here, so that a mistyped folder gives one message instead of one per seed. This
+  // also refuses an empty argument, which would put the seeds into the root folder.
+  std::error_code error;
+  if (!std::filesystem::is_directory(out, error)) {
+    const std::string reason = error ? error.message() : "not a folder";
+    std::fprintf(stderr, "%s: cannot write seeds to \"%s\": %s\n", argv[0], out.c_str(), reason.c_str());
+    return 1;
+  }
+  // Turns false with the first seed that fails; the seeds after it are written all the same.
+  bool ok = true;
   for (int kind = 0; kind < 8; ++kind) {
     const bool sixteen = (kind & 1) != 0;
     const bool second = (kind & 2) != 0;
@@ -138,46 +185,50 @@
       stream.insert(stream.end(), part.begin(), part.end());
     }
     const uint8_t choice = static_cast<uint8_t>((sixteen ? 0x20 : 0) | (second ? 0x40 : 0) | (stereo ? 0x80 : 0));
-    Write(out, "it_samples_" + std::to_string(kind), choice, stream);
+    ok &= Write(out, "it_samples_" + std::to_string(kind), choice, stream);
   }
   for (int channels : {4, 6, 8, 10}) {
     // 0x06 picks the MOD player (bits 0 and 5 clear) and asks for the exact length; 0x18 leaves
     // that off and allows four reads instead of one.
-    Write(out, "mod_" + std::to_string(channels), 0x06, WriteMod(EffectTour(false, channels)));
-    Write(out, "mod_stream_" + std::to_string(channels), 0x18, WriteMod(BusySong(channels, false, 2, 4)));
+    ok &= Write(out, "mod_" + std::to_string(channels), 0x06, WriteMod(EffectTour(false, channels)));
+    ok &= Write(out, "mod_stream_" + std::to_string(channels), 0x18, WriteMod(BusySong(channels, false, 2, 4)));
   }
   for (int channels : {4, 16}) {
     Module m = EffectTour(true, channels);
-    Write(out, "s3m_" + std::to_string(channels), 0x07, WriteS3m(m));
+    ok &= Write(out, "s3m_" + std::to_string(channels), 0x07, WriteS3m(m));
     // m keeps its changes from one file to the next, so the pan-table file also has stereo off and
     // flags 0x40.
     m.stereo = false;
     m.flags = 0x40;
-    Write(out, "s3m_mono_" + std::to_string(channels), 0x01, WriteS3m(m));
+    ok &= Write(out, "s3m_mono_" + std::to_string(channels), 0x01, WriteS3m(m));
     m.panTable.assign(32, 0x1F);
     // In S3M orders 254 is a marker to step over and 255 ends the song, so the last entry lies
     // behind the end.
     m.orders = {0, 254, 1, 255, 0};
-    Write(out, "s3m_pans_" + std::to_string(channels), 0x1F, WriteS3m(m));
+    ok &= Write(out, "s3m_pans_" + std::to_string(channels), 0x1F, WriteS3m(m));
   }
   for (int channels : {4, 16}) {
-    Write(out, "xm_linear_" + std::to_string(channels), 0x26, WriteXm(XmEffectTour(channels, true)));
-    Write(out, "xm_amiga_" + std::to_string(channels), 0x3E, WriteXm(XmEffectTour(channels, false)));
-    Write(out, "xm_plain_" + std::to_string(channels), 0x20, WriteXm(BusySong(channels, false, 2, 3)));
+    ok &= Write(out, "xm_linear_" + std::to_string(channels), 0x26, WriteXm(XmEffectTour(channels, true)));
+    ok &= Write(out, "xm_amiga_" + std::to_string(channels), 0x3E, WriteXm(XmEffectTour(channels, false)));
+    ok &= Write(out, "xm_plain_" + std::to_string(channels), 0x20, WriteXm(BusySong(channels, false, 2, 3)));
     Module it = ItInstrumentSong(channels, true, 2, 3);
     it.orders = {0, 254, 1, 0};
     it.message = "a song\rmessage";
     it.echo = {0.4f, 0.3f, 0.1f, 0.12f, 0.0f};
     it.itInstruments[1].plugin = 0x81;
-    Write(out, "it_instruments_" + std::to_string(channels), 0x27, WriteIt(it));
+    ok &= Write(out, "it_instruments_" + std::to_string(channels), 0x27, WriteIt(it));
     it.linear = false;
     for (Sample& s : it.samples) s.compressed = true;
     // Only the first sample gets the second delta stage, so one file mixes both compression
     // schemes.
     it.samples[0].secondDelta = true;
     it.itCompatible = 0x0215;
-    Write(out, "it_compressed_" + std::to_string(channels), 0x3F, WriteIt(it));
-    Write(out, "it_samples_mode_" + std::to_string(channels), 0x21, WriteIt(BusySong(channels, true, 2, 3)));
+    ok &= Write(out, "it_compressed_" + std::to_string(channels), 0x3F, WriteIt(it));
+    ok &= Write(out, "it_samples_mode_" + std::to_string(channels), 0x21, WriteIt(BusySong(channels, true, 2, 3)));
+  }
+  if (!ok) {
+    std::fprintf(stderr, "%s: the seed corpus in \"%s\" is incomplete\n", argv[0], out.c_str());
+    return 1;
   }
   return 0;
 }
